The multi-edit benchmark does its stall bookkeeping by hand inside the measuring function. The rule for the longest event-loop stall is written out three times over shared local variables, and the conversion from nanoseconds to milliseconds is written out twice. Anyone who adjusts how a stall is counted must find every copy, and a missed one would make the reported stalls disagree without any error. Please state each of these rules once, so that the measuring function reads as the steps of the benchmark. The measured quantities, the 5 ms tick and the printed figures must keep their present meaning.

The measurement rests on a simple idea: a `QTimer` with a 5 ms interval ticks while the edit runs, and whenever the event loop is blocked the gap between two ticks grows. The longest gap is the longest stall. The idea is sound, but its state is spread over the measuring function as `clock`, `last`, `probe` and `figures.worstStallMs`, and three separate places have to combine those four correctly.

The three places are the `timeout` handler, the handler for `TBatchSave::finished`, and the code after `mitOverviewEditServer` is triggered. Each one takes the larger of `figures.worstStallMs` and the time since `last`. The second and third must include the gap still open at that moment, because no tick has closed it yet. That is the subtle part of the measurement, and today the reader has to work it out from a repeated `std::max` expression.

There is a smaller repetition beside it. The floor measurement returns `double(clock.nsecsElapsed()) / 1e6`, and `figures.totalMs` is computed with the same expression. The benchmark compares the edit with the floor, so both should come from one conversion. I put it in a small `elapsedMs` function that takes the `QElapsedTimer`.

For the stall I want an object that owns the whole state, so I add a local class `StallProbe` in the anonymous namespace. It holds the clock, the timer, the time of the last tick and the worst gap so far. Its constructor sets the 5 ms interval and connects the tick, `Start` starts the clock and then the timer, and `Stop` stops the timer. `TotalMs` and `WorstMs` answer the two questions the measuring function asks.

A lambda in the measuring function that returns the current maximum would be shorter, and it would remove the repeated expression. It would still leave four loose variables and the order in which they must be started, though, so the function would go on mixing the benchmark's steps with the mechanics of the probe. Moving the class into the shared benchmark fixture is the other option, but I have no second user for it, so it stays local to this benchmark.

The tick needs some care. It must use one reading of the clock both for the gap and for the new last tick. If it called `WorstMs` and then read `elapsed()` again, a millisecond could pass between the two readings and belong to no gap. So the rule lives in a private `worstUntil(now)`: the tick passes its single reading, and `WorstMs` passes a fresh one. `WorstMs` is `const` and records nothing, just as the `finished` handler today leaves `figures.worstStallMs` alone.

Take ticks at 5, 10 and 60 ms, with `finished` arriving at 52 ms. Today the ticks at 5 and 10 leave `figures.worstStallMs` at 5 and `last` at 10, so the handler stores max(5, 42) = 42 as the writing stall. The tick at 60 then raises the overall worst to 50. With the probe, `m_worstMs` is 5 and `m_lastTick` is 10 at that point, `WorstMs` returns 42, and the tick at 60 stores 50. If later ticks stay close together and the last one falls at 295 ms, reading the result at 300 ms gives max(50, 5) = 50 in both versions.

One intermediate value does move. `figures.worstStallMs` is updated on every tick today, while afterwards it is assigned once, when the edit is over. Within the measurement its only reader before that point, apart from the tick itself, is the `finished` handler, which now asks the probe directly, so the result is unaffected. I keep the order at the end as it is: first the total, then the worst stall, then stopping the timer. `WorstMs` goes on counting from the last tick even after `Stop`, so it has to be read right there, before the recent pane is rebuilt and the window is closed.

Lifetimes stay as they were. The probe is a local variable declared where the timer is today, and the `finished` handler still captures locals by reference. The tick handler captures `this`, which is safe because the timer is a member, so the connection ends with the probe, and because a `QTimer` member makes the class impossible to copy. Starting the same probe twice would carry over the old worst value, but each measurement makes its own probe and starts it once, just before `dialog.accept()`, so I add no reset.

This is a benchmark whose figures vary with the machine, so a fixed expected time would be a poor check. What can be checked is the relation between the figures: the writing stall can never exceed the overall one, because any gap open at `finished` is later closed by a tick or by the final reading, and both of those are at least as long. Beyond that, it is enough that the benchmark builds and still prints its figures for both server counts.

@@ -44,6 +44,46 @@
     bool done = false;
 };
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Measures the time since `Start` and how long the event loop is held up at once meanwhile, with a timer
+/// that should tick every 5 ms.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_worstMs = worstUntil(now);
+            m_lastTick = now;
+        });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+    double TotalMs() const { return elapsedMs(m_clock); }
+    /// The longest stall so far, counting the one since the last tick; to be read before `Stop`.
+    qint64 WorstMs() const { return worstUntil(m_clock.elapsed()); }
+
+private:
+    qint64 worstUntil(qint64 now) const { return std::max(m_worstMs, now - m_lastTick); }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_worstMs = 0;
+};
+
 /// Writes the files' own bytes back with the atomic writer, one after the other: the floor of any save.
 double atomicFloorMs(const QStringList& paths)
 {
@@ -58,7 +98,7 @@
         if (!TAtomicFile::write(paths[i], contents[i]))
             qFatal("cannot write %s", qPrintable(paths[i]));
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 Figures measure(int count)
@@ -85,30 +125,20 @@
     if (overview.SelectedElements().size() != count)
         qFatal("%lld rows selected of %d", qlonglong(overview.SelectedElements().size()), count);
 
-    // A timer that should tick every 5 ms measures how long the event loop is held up at once.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        figures.worstStallMs = std::max(figures.worstStallMs, now - last);
-        last = now;
-    });
+    StallProbe probe;
     QObject::connect(&form.Editing().BatchSave(), &TBatchSave::finished,
-                     [&] { figures.worstWritingStallMs = std::max(figures.worstStallMs, clock.elapsed() - last); });
+                     [&] { figures.worstWritingStallMs = probe.WorstMs(); });
     TFormServerAdd& dialog = form.ServerDialog();
     QTimer::singleShot(0, &dialog, [&] {
         dialog.Editor().EditUsername->setText(QStringLiteral("eve"));
         dialog.Editor().CheckBoxCompression->setChecked(true);
-        clock.start();
-        probe.start();
+        probe.Start();
         dialog.accept();
     });
     form.Actions().mitOverviewEditServer->trigger();
-    figures.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    figures.worstStallMs = std::max(figures.worstStallMs, clock.elapsed() - last);
-    probe.stop();
+    figures.totalMs = probe.TotalMs();
+    figures.worstStallMs = probe.WorstMs();
+    probe.Stop();
     figures.done = prompt.messages == QStringList{QStringLiteral("Multiple Servers changed!")};
     figures.recentPaneMs = TBenchFixture::medianMs(3, [&] { form.Recent().RebuildRecentPane(); });
     form.close();
